Response header values that a server folds over several lines come back damaged. A continuation line, which begins with a blank or a tab, is read as a line of its own: without a colon its text is lost, with a colon it turns into a field the server never sent, and one holding only white space is taken for the end of the headers. A folded value should arrive as one value, its pieces joined by a single blank, so that callers see the complete field and a redirect with a folded Location is recognised. Unfolded headers must come back as they do today.

`on_header` treats each line that libcurl hands it as complete. It strips the line, takes an empty result as the end of the block, and otherwise splits at the first colon and adds a field to `t->headers`. HTTP/1.1 has an old form, line folding, in which a value continues on the next line and that line begins with a blank or a tab. `strip` removes that leading white space before anything looks at it, so the one sign that marks a continuation is gone by the time the line is interpreted.

Three kinds of damage follow. A continuation without a colon fails the `colon != std::string::npos` test and disappears. A continuation with a colon becomes a new field whose name is a fragment of the previous value. A continuation of white space alone strips to nothing and enters the end-of-block branch, where a redirect transfer can be stopped although more fields are still to come.

Take the line `X-Note: first;` followed by ` second: 2`. Today `headers` ends up with `X-Note` as `first;` and an invented field `second` with the value `2`. With the new handling there is one field, `X-Note`, with the value `first; second: 2`. RFC 9112 lets a recipient replace a fold with one or more blanks, so a single blank between the pieces is a correct reading, and it doesn't depend on how far the server indents.

A 302 whose `Location:` line is empty and is followed by ` /next` shows the effect on control flow. Today the value of `Location` is the empty string and `/next` is dropped. A redirect needs a non-empty Location, so this answer isn't treated as one, and `follow_redirects` presumably returns it as the final answer. With the fold joined, the value is `/next`: I add no blank when the value so far is empty, because the target would otherwise start with one. The check at the end of the block then sees a redirect, sets `stopped` and leaves the body unread.

The obvious approach would be to append the continuation to the last field already stored. `HttpHeaders` offers no way to do that: `entries()` is const, and `set` replaces all values of a name, which would merge repeated fields and probably change their order. Widening that public interface for one parsing detail isn't worth it. So I hold the most recent field back in `Transfer` as `open_field` and move it into `headers` once a later line shows that its value is complete. Fields are still added in the order they arrive, and repeated names stay separate.

The order of the tests in `on_header` matters. The continuation test has to look at the raw `line`, since `text` is already stripped, and it has to come before the empty-text test, so that a line of white space no longer passes for the end of the block. Such a line contributes nothing to the value. Any other line closes the open field first, which means that `redirect_answer` at the end of the block already sees the last field. If that field were closed later, an ordinary redirect whose `Location` is the final header would be missed.

An indented line with no open field before it has nothing to continue. That can happen directly after the status line, or after a line without a colon. I let those go through the existing path, so they are read as they are now. There is no value they could sensibly be joined to, and turning them into an error would be a different change.

Holding a field back creates one new obligation: nothing may be left behind when the transfer ends. `perform` promises that a failed response carries the headers received so far, and a time-out can fall in the middle of a block. Trailer fields after a chunked body also go through the header callback, and libcurl probably doesn't pass on a closing blank line for them, so the last trailer would otherwise be lost. Calling `close_field` just before `t.headers` is moved into the response covers both cases.

When a new status line arrives, `headers` is replaced because an interim 1xx answer must not mix with the final one. I clear `open_field` in the same place. Normally the blank line after the interim answer has already closed it, but the reset then holds for the whole header state and doesn't rely on the server having finished the earlier block properly.

Tests should use a server that writes raw response bytes. They should pin the joined value and the absence of the invented field for `X-Note`, a continuation that begins with a tab, and a white-space-only continuation followed by another field that must still arrive. One case should follow a 302 with a folded `Location`, and another should cut the connection after the first few header lines and check that the last complete line is present in the failed response. A repeated, unfolded header should still give two values through `get_all`, as the provider tests already expect.

@@ -139,6 +139,9 @@
 
     int status = 0;
     HttpHeaders headers;
+    // Name and value of the field read last. It is kept out of `headers` for now, because the next
+    // line may continue its value.
+    std::optional<std::pair<std::string, std::string>> open_field;
     std::string body;
     // The body is incomplete because of the cap or because the chunk callback asked to stop.
     bool truncated = false;
@@ -161,6 +164,24 @@
         if (request->cancellation && request->cancellation->is_cancelled()) cancelled = true;
         return cancelled;
     }
+
+    // Joins the stripped text of a continuation line to the open field, which must exist. One
+    // blank stands for the fold, and none is put in front of the first piece: "a;" and "b" give
+    // "a; b", while an empty value and "b" give "b".
+    void continue_field(const std::string& text) {
+        if (text.empty()) return;
+        std::string& value = open_field->second;
+        if (!value.empty()) value += ' ';
+        value += text;
+    }
+
+    // Moves the open field, if there is one, to the end of `headers`. To be called once no further
+    // line can continue it.
+    void close_field() {
+        if (!open_field) return;
+        headers.add(std::move(open_field->first), std::move(open_field->second));
+        open_field.reset();
+    }
 };
 
 // Shared by on_header and HttpResponse::is_redirect, so that a transfer stopped early at a
@@ -175,6 +196,8 @@
 // libcurl calls this once per header line, including the status line and the blank line that
 // closes a block. Returning a count other than n makes libcurl fail the transfer with
 // CURLE_WRITE_ERROR; perform tells a deliberate stop from a real failure by the stopped flag.
+// A server may fold a value over several lines, so a field is added to the headers only when a
+// later line, or the end of the transfer, shows that its value is complete.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -184,6 +207,7 @@
     if (line.starts_with("HTTP/")) {
         // A new response (an interim 1xx one comes before the final one).
         t->headers = HttpHeaders();
+        t->open_field.reset();
         // Status and headers are both reset, so fields of an interim answer don't mix with those
         // of the final one.
         t->status = 0;
@@ -200,6 +224,15 @@
         return n;
     }
     const std::string text = strip(line);
+    // A line that begins with a blank or a tab continues the value before it. This is tested on
+    // the unstripped line and ahead of the end of the block, since a continuation may hold nothing
+    // but white space.
+    if (t->open_field && (line.starts_with(' ') || line.starts_with('\t'))) {
+        t->continue_field(text);
+        return n;
+    }
+    // Any other line completes the field before it; the redirect test below needs the last one.
+    t->close_field();
     if (text.empty()) {
         // End of a header block.
         if (t->stop_at_redirect && redirect_answer(t->status, t->headers)) {
@@ -209,7 +242,9 @@
         return n;
     }
     const auto colon = text.find(':');
-    if (colon != std::string::npos) t->headers.add(strip(text.substr(0, colon)), strip(text.substr(colon + 1)));
+    if (colon != std::string::npos) {
+        t->open_field.emplace(strip(text.substr(0, colon)), strip(text.substr(colon + 1)));
+    }
     return n;
 }
 
@@ -797,6 +832,9 @@
     // Filled in before the outcome is judged, so a failed response still carries the status,
     // headers and partial body received so far.
     r.status = t.status;
+    // A field is still open when the transfer ended inside a header block, or when the last line
+    // was a trailer field with no blank line reported after it.
+    t.close_field();
     r.headers = std::move(t.headers);
     r.body = std::move(t.body);
     r.truncated = t.truncated;
